The tests for the board's visual effects check which templates are placed and how many copies there are, but they do not check that an effect stands on the cell it was asked for. An effect drawn on the wrong cell, or a reused pooled copy left at its previous place, would pass unnoticed. Please have the tests confirm that the single-cell effects they place, including the two-part cross, appear on the requested cell. They should cover cells whose column and row differ, and a copy that is placed again with pooling on.

The case loop calls `doAnim(c.type, c.x, c.y)` and then collects only the names of the objects that were added to the scene. Those names are compared with `c.placed`, and the number of entries in `shown()` is checked after that. Nothing in the loop reads a transform, so the requested coordinates go in and no check looks at where the result came out. The banner test does read positions, but it only compares two banners with each other, which says nothing about cells.

This is worth closing because placing a copy at a cell's position is the main promise of `VynDefaultAnimations`, and a mistake there is easy to make. Suppose `doAnim(VynanimType::GLOBALDESTROY, 2, 1)` mixed up its two coordinates. The copy would stand on column 1, row 2, yet it would still be named "effect" and still be a single active object. Checks on names and counts accept that. With the position compared against `cell(2, 1).position`, the same mistake fails, and the failure message carries "2,1".

I want two small helpers at the top of the test namespace. `positionsOf` gathers the world positions of the active objects named after a template, in the order of the scene's list. `expectOnCell` compares one such position with a cell. It compares only x and y, because these tests are about the cell an effect covers, and a depth offset used for drawing order would be a legitimate choice. `EXPECT_FLOAT_EQ` suits coordinates that may have gone through a transform calculation.

In the case loop, the check fits where the names are already collected, since the index range there covers exactly the objects that `doAnim` added. Both parts of the ordinary cross are then checked without a separate case. A case that places nothing adds no objects, so `expectOnCell` never runs for it, and `level.cell` is not asked for a cell that does not exist. I put a `SCOPED_TRACE` with `c.name` before the loop, because a bare pair of coordinates would not tell which effect type failed.

The wide cross is the one type I leave out of the position check. It places four objects as two pairs, and where the second pair belongs is a rule I would have to confirm in the effect code before pinning it down. Guessing a rule in a test would be worse than stating the exception, so the condition names `ARROWTX` and a comment gives the reason. Its names and its single `shown()` entry are still checked as they are today.

Cells with equal coordinates cannot reveal swapped ones, so I add a test that places the destroy effect at (2, 1), (1, 2) and (0, 2). New objects join the end of the scene's list, so the positions come back in the order of the requests and can be compared by index. The same loop compares `shown()` with the requested x and y, because tests and tools rely on that record. Both sizes are asserted first, since the loop indexes into both vectors.

The lifetime test places its second effect at (2, 2), and with pooling on, that effect reuses the copy that waited in "Particles". Today the test checks that one copy is visible and that the idle count returns to zero. A copy that was reactivated without being moved would satisfy both. Checking that the visible copy is on (2, 2) catches this, and without pooling the same lines check a freshly made copy. I do not need a size assertion there, because the existing `visuals("effect")` check right after it already requires exactly one.

The banner test gathers positions with its own loop over the scene, and that loop can become a call to `positionsOf(level, "skin0")`. The helper also requires the object to be active, which makes the test slightly stricter: a hidden banner no longer counts. The assertion that there are two banners and the comparison between them stay as they are. All of this touches test code only, so the behaviour of the board does not change.

@@ -14,6 +14,21 @@
 
 namespace boardtest {
 namespace {
+
+// Where the active copies of a template stand, in the order of the scene's list.
+std::vector<engine::Vec3> positionsOf(BoardScene& level, const std::string& templateId) {
+    std::vector<engine::Vec3> at;
+    for (const auto& o : level.engine.activeScene().objects())
+        if (o->name() == templateId && o->activeInHierarchy()) at.push_back(o->transform().position());
+    return at;
+}
+
+// Compares x and y only: the depth an effect is drawn at does not change the cell it covers.
+void expectOnCell(BoardScene& level, const engine::Vec3& at, int x, int y) {
+    const engine::Vec3 cell = level.cell(x, y).position;
+    EXPECT_FLOAT_EQ(at.x, cell.x) << x << "," << y;
+    EXPECT_FLOAT_EQ(at.y, cell.y) << x << "," << y;
+}
 
 TEST_F(BoardTest, AnEffectSoundsAtMostOncePerTenthOfASecond) {
     level.build();
@@ -83,7 +98,12 @@
         level.anims->doAnim(c.type, c.x, c.y);
         std::vector<std::string> placed;
         const auto& objects = level.engine.activeScene().objects();
-        for (size_t i = before; i < objects.size(); ++i) placed.push_back(objects[i]->name());
+        SCOPED_TRACE(c.name);
+        for (size_t i = before; i < objects.size(); ++i) {
+            placed.push_back(objects[i]->name());
+            // The wide cross is left out, as its two pairs need not stand on the cell itself.
+            if (c.type != VynanimType::ARROWTX) expectOnCell(level, objects[i]->transform().position(), c.x, c.y);
+        }
         EXPECT_EQ(placed, c.placed) << c.name;
         // An effect counts once however many templates it places, so the wide cross with four
         // objects is still one, and an effect that places nothing is not listed.
@@ -96,12 +116,31 @@
     level.startPlay();
     level.anims->doAnim(VynanimType::NOMOREMOVES, 0, 0);
     level.anims->doAnim(VynanimType::NOMOREMOVES, 5, 7);
-    std::vector<engine::Vec3> at;
-    for (auto& o : level.engine.activeScene().objects())
-        if (o->name() == "skin0") at.push_back(o->transform().position());
+    const std::vector<engine::Vec3> at = positionsOf(level, "skin0");
     // Has to stop the test on failure, because the next line reads both entries.
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0], at[1]);
+}
+
+TEST_F(BoardTest, EffectsLandOnTheCellTheyAreAskedFor) {
+    struct Cell {
+        int x, y;
+    };
+    // Column and row differ in each, so an effect with the two swapped lands on the wrong cell.
+    const std::vector<Cell> cells = {{2, 1}, {1, 2}, {0, 2}};
+    level.build();
+    level.startPlay();
+    for (const Cell& c : cells) level.anims->doAnim(VynanimType::GLOBALDESTROY, c.x, c.y);
+    const std::vector<engine::Vec3> at = positionsOf(level, "effect");
+    const auto& shown = level.anims->shown();
+    // Both have to stop the test on failure, because the loop reads an entry of each per cell.
+    ASSERT_EQ(at.size(), cells.size());
+    ASSERT_EQ(shown.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        expectOnCell(level, at[i], cells[i].x, cells[i].y);
+        EXPECT_EQ(shown[i].x, cells[i].x);
+        EXPECT_EQ(shown[i].y, cells[i].y);
+    }
 }
 
 TEST_F(BoardTest, EffectCopiesGoAwayAfterTheirLifetime) {
@@ -119,6 +158,8 @@
         // The second effect has to take the waiting copy, so the idle count goes from one back to
         // zero instead of a further copy being made.
         level.anims->doAnim(VynanimType::GLOBALDESTROY, 2, 2);
+        // A copy taken from the pool must not stay where it played last.
+        for (const engine::Vec3& at : positionsOf(level, "effect")) expectOnCell(level, at, 2, 2);
         EXPECT_EQ(level.visuals("effect"), 1) << pooling;
         EXPECT_EQ(level.engine.activeScene().pools().get("Particles").idleCount(), 0u);
     }
